The block cipher is only useful if deciphering undoes enciphering, yet the build accepts the two round loops even when they no longer match. A slip in one of them compiles cleanly and then garbles data that was stored earlier. The build should stop with a clear message when sample blocks do not survive a round trip. Cipher results and existing calls must stay the same.

EncipherBlock and DecipherBlock each carry their own 32-round loop, and the second has to mirror the first exactly: it starts from Delta * 32, undoes z before y, and subtracts Delta after each round. A comment explains why this works, but the compiler is never asked to confirm it. The tests call both functions, but a tool such as the module data builder can be built without running them. I want the mismatch to surface at compile time.

The arithmetic is already suitable for constant evaluation, because it uses only unsigned shifts, additions, subtractions, multiplication and XORs on uint32_t values. What prevents it is that Mix is not constexpr and that the loops sit inside functions that also read and write bytes. I cannot simply mark EncipherBlock and DecipherBlock constexpr, since the header declares them without it and other files call them. So I move the rounds into two internal constexpr functions that work on the two halves by reference, and the public functions keep the big-endian reading and writing around them. Writing a second copy of the loops just for the check would be worse, because the copy could stay correct while the real code drifts.

The check enciphers a pair of halves, deciphers the result and compares it with the start. I use two sample blocks: one with mixed bits, and one with all bits set, which is a useful extreme. The sample key has four different words, so that swapping key words in one loop should show up as a failure. A zero key would hide such a swap, so I avoid it.

As an example, the enciphering sum after 32 rounds is 0xC6EF3720, which is Delta * 32 modulo 2^32. Suppose someone changes the deciphering start to Delta * 31, which is 0x28B7BD67. Today that compiles, and DecipherBlock returns wrong halves at run time. With the check, the halves 0x01234567 and 0x89ABCDEF no longer come back and the static_assert stops the build. With the correct start, both samples return to their own values and the build goes through. For a real block the sequence of operations is the same as before, so EncipherBlock and DecipherBlock give the same bytes, and their signatures do not change.

The check has limits that I accept. It proves the round trip for two blocks under one key, not for every input. It also says nothing about a change made consistently to both loops, such as a different Delta, which would still round-trip but would no longer read stored data. The byte order in ReadBigEndian and WriteBigEndian is outside it too. A run-time test that pins the enciphered bytes of a fixed block under a fixed password remains the right guard for those cases, so the compile-time check complements the tests and does not replace them.

@@ -26,7 +26,7 @@
 
 constexpr uint32_t Delta = 0x9E3779B9;
 
-uint32_t Mix(uint32_t half, uint32_t first, uint32_t sum, uint32_t second) {
+constexpr uint32_t Mix(uint32_t half, uint32_t first, uint32_t sum, uint32_t second) {
     return (half << 4) + (half ^ first) + ((half >> 5) ^ sum) + second;
 }
 
@@ -59,29 +59,56 @@
     return {ReadBigEndian(bytes), ReadBigEndian(bytes + 4), ReadBigEndian(bytes + 8), ReadBigEndian(bytes + 12)};
 }
 
-void EncipherBlock(uint8_t block[8], const CipherKey& k) {
+namespace {
+
+constexpr void EncipherHalves(uint32_t& y, uint32_t& z, const CipherKey& k) {
     // Each round adds to one half a function of the other half and a running sum, y first and then
     // z.
-    uint32_t y = ReadBigEndian(block), z = ReadBigEndian(block + 4), sum = 0;
+    uint32_t sum = 0;
     for (int round = 0; round < 32; ++round) {
         sum += Delta;
         y += Mix(z, k[0], sum, k[1]);
         z += Mix(y, k[2], sum, k[3]);
     }
+}
+
+constexpr void DecipherHalves(uint32_t& y, uint32_t& z, const CipherKey& k) {
+    // Starts from the sum the last enciphering round reached (32 times Delta, wrapping modulo
+    // 2^32) and undoes the rounds in reverse order, z before y. This works because each step
+    // depends only on the other half, the key and the sum.
+    uint32_t sum = Delta * 32;
+    for (int round = 0; round < 32; ++round) {
+        z -= Mix(y, k[2], sum, k[3]);
+        y -= Mix(z, k[0], sum, k[1]);
+        sum -= Delta;
+    }
+}
+
+// Checked by the compiler, so that a change to only one of the two loops stops the build.
+constexpr bool RoundTrips(uint32_t first, uint32_t second) {
+    // Four different words, so that exchanging two of them in one loop shows.
+    constexpr CipherKey key{0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+    uint32_t y = first, z = second;
+    EncipherHalves(y, z, key);
+    DecipherHalves(y, z, key);
+    return y == first && z == second;
+}
+
+static_assert(RoundTrips(0x01234567, 0x89ABCDEF) && RoundTrips(0xFFFFFFFF, 0xFFFFFFFF),
+              "DecipherHalves must undo EncipherHalves");
+
+}  // namespace
+
+void EncipherBlock(uint8_t block[8], const CipherKey& k) {
+    uint32_t y = ReadBigEndian(block), z = ReadBigEndian(block + 4);
+    EncipherHalves(y, z, k);
     WriteBigEndian(block, y);
     WriteBigEndian(block + 4, z);
 }
 
 void DecipherBlock(uint8_t block[8], const CipherKey& k) {
-    // Starts from the sum the last enciphering round reached (32 times Delta, wrapping modulo
-    // 2^32) and undoes the rounds in reverse order, z before y. This works because each step
-    // depends only on the other half, the key and the sum.
-    uint32_t y = ReadBigEndian(block), z = ReadBigEndian(block + 4), sum = Delta * 32;
-    for (int round = 0; round < 32; ++round) {
-        z -= Mix(y, k[2], sum, k[3]);
-        y -= Mix(z, k[0], sum, k[1]);
-        sum -= Delta;
-    }
+    uint32_t y = ReadBigEndian(block), z = ReadBigEndian(block + 4);
+    DecipherHalves(y, z, k);
     WriteBigEndian(block, y);
     WriteBigEndian(block + 4, z);
 }
